With hardware flow control on, the scripted kernel checks CTS only at the moment of a write. Bytes written while CTS is off stay held after SetInputLines raises it, and dropping CTS does not stop output already queued. A CTS change should pause the output beyond the FIFO and let held output go out at the line's rate, so tests can play a peer that stops and resumes the device.

Today CTS matters to output in one place, Write. With CRTSCTS set and TIOCM_CTS absent from inputs_, the byte count goes into held_ and no wire time is added; otherwise the bytes are scheduled behind wireEnd_. SetInputLines stores the new lines and works out which changed, but a CTS change touches neither held_ nor wireEnd_. A peer that pauses the device and then lets it continue therefore cannot be played: held bytes do not start moving when CTS rises, and scheduled bytes keep going when it falls.

I handle both directions in SetInputLines, because that is where the change of the line is known. When CTS rises and held_ is not zero, the held bytes are scheduled by the same rule that Write uses: from now on an idle wire, or behind wireEnd_ on a busy one. When CTS falls with CRTSCTS set, whatever Pending counts beyond model_.fifo moves into held_, and wireEnd_ comes forward to one FIFO's worth of characters from now. I could also stop the FIFO, but its bytes have already left the driver, so letting them finish suits a model that separates the two. Working out the release lazily in each query would spread the rule over several calls.

The block has to sit before the serialCore check. That check returns early when the modem-status interrupt is off, and it decides whether a change is reported and counted, not what CTS does to output. It also has to sit after the early return for unchanged lines, so repeating the same lines does not reschedule anything. The guard on held_ matters too: without it, raising CTS on an idle wire would move wireEnd_ up to now although nothing was sent, and the tests' WireEnd would report a false time. The release does not ask for CRTSCTS, since bytes held under an earlier setting should also go once CTS is on. Switching CRTSCTS off is a settings change, not a line change, so I leave it alone.

Take 40 bytes at 19200 8N1, where a character lasts 520833 ns, and a FIFO of 16. If they are written with CTS off, held_ is 40, and raising CTS leaves it at 40 today. With the change it becomes 0 and an idle wire ends about 20.8 ms later. If CTS instead falls while all 40 are pending, today they all go out; with the change 24 become held and the wire ends about 8.3 ms from then.

A test should pin down both directions through WireEnd and HeldAtClose, plus a CTS rise with nothing held that leaves WireEnd as it was. It should also drop CTS with no more than a FIFO's worth pending, where nothing becomes held. The comment in Write about held bytes needs to say when they do get wire time. Existing tests that only toggle CTS as a modem event, with no output waiting, see the same results.

@@ -155,6 +155,24 @@
   const int changed = (inputs_ ^ lines) & (TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG);
   inputs_ = lines;
   if (!changed) return;
+  // CTS stops and restarts the output whether or not the change is reported below.
+  if (changed & TIOCM_CTS) {
+    const auto now = Clock::now();
+    const uint32_t pending = Pending(now);
+    if (lines & TIOCM_CTS) {
+      // Held bytes queue as a write made now would. With none held, wireEnd_ must stay as it is:
+      // an idle wire has sent nothing new.
+      if (held_ != 0) {
+        wireEnd_ = std::max(wireEnd_, now) + CharTime() * static_cast<int64_t>(held_);
+        held_ = 0;
+      }
+    } else if ((attr_.c_cflag & CRTSCTS) && pending > model_.fifo) {
+      // The FIFO's bytes still go out; the driver keeps the rest. Example: FIFO 16 with 40
+      // pending holds 24.
+      held_ += pending - model_.fifo;
+      wireEnd_ = now + CharTime() * static_cast<int64_t>(model_.fifo);
+    }
+  }
   // An on-board UART tells of a change only with its modem-status interrupt on; the counters
   // are kept by that interrupt too. A USB adapter reports its lines in every status packet.
   if (model_.serialCore && !modemInterrupt_) return;
@@ -507,7 +525,7 @@
   if (unplugged_) return Fail<ssize_t>(EIO);
   const auto now = Clock::now();
   if ((attr_.c_cflag & CRTSCTS) && !(inputs_ & TIOCM_CTS)) {
-    // Held bytes add no wire time here.
+    // Held bytes add no wire time here; SetInputLines schedules them once CTS comes on.
     held_ += static_cast<uint32_t>(count);
   } else {
     // An idle wire starts now, while a busy one queues behind wireEnd_. Three bytes at 19200 8N1
